The cache size box is measured once, while the component is being built, in whatever font the box has at that moment. If a host later gives the window a larger font, or applies another style or a style sheet, the box keeps its old width and cuts off digits it is meant to show whole. A font that a style sheet sets may be missed even by the first measurement. The box and its caption should fit the font and style in use, both at the start and after such a change. It is fine if a later change is followed on the next pass of the event loop.

The width of m_txtCacheSize comes from placeCacheSizeBox(), which adds up the advance of kCacheSizeWidest, the line edit's own margins and cursor, and the frame the style puts around them. The result goes to placeInGap(), which sets the box into the caption. The calculation itself is sound. The trouble is when it runs: build() calls it right after the box is set up, and nothing near that call arranges for it to run again. The event filter reacts to a mouse press on the list's viewport and to the Delete key, but to no font or style change.

The comment above the function gives convenient numbers. With zeros 7 pixels wide and no extra margins, five digits take 35, the margins 4 and the cursor 1, so the text needs 40 before the frame. Suppose the host then sets a font whose zeros are 12 pixels wide. The box still has room for 40, of which 5 go to margins and cursor, so 35 pixels remain for digits. "50" needs 24 and fits, but three digits need 36 and already lose a pixel, and "32767" needs 60. If the box is measured again in the new font, it gets 60 plus 5, which is 65 before the frame, and all five digits fit.

There is a second, smaller fault in the first measurement. fontMetrics() and the margins are read before sizeHint() is called, and sizeHint() is what polishes the line edit. A font or margin that comes from a style sheet takes effect only on polishing, so the first width can be worked out from the unpolished font. Calling ensurePolished() on the label and then on the box, before anything is read, settles this. I polish the label first because the box is its child and can inherit its font. On later runs the calls do nothing.

For later changes I want the existing eventFilter() to watch m_txtCacheSize and m_lblInfo1 for FontChange and StyleChange. Overriding changeEvent() would be the other obvious way, but it needs a new declaration in the class, and it would only report changes to the component itself. A host or a style sheet can restyle just the caption or just the box, and watching those two widgets catches that as well. The label matters in its own right, because its caption is drawn in its own font around the box.

The filter should not measure on the spot. An event filter runs before the watched widget handles the event, so the label or the line edit may still hold sizes cached from the old font. A font set on an ancestor also reaches the widgets one after another. I therefore queue the call to placeCacheSizeBox() with QMetaObject::invokeMethod, so it runs once the current round of events is over. The queued call is tied to this object, so it is dropped if the component is destroyed first.

One font change on the window normally reaches both watched widgets and so queues two measurements. The second gives the same width as the first, so I accept it rather than add state to merge them. There is no loop either, since measuring sets neither a font nor a style.

placeInGap() is already meant to size the label around the box, and I expect it can be called repeatedly, because it takes the box and the width afresh each time; that still has to be checked. The text after the gap could move while the label keeps its size, and then a resize would not trigger a repaint. Asking the label for an update() after placing the box covers that case. The filter must not consume the events, so they still go on to the base class and to the widgets.

A test should build the component, note the width of txtCacheSize, set a clearly larger font on the parent, process events and check that the box has grown enough for "00000" in the new font. Going back to the smaller font should bring the old width back. A third case should set a style sheet font for QLineEdit before construction and check the width straight away, without processing events.

@@ -107,6 +107,10 @@
     m_txtCacheSize->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // Only typing is limited: a longer size read from the file is shown and written back whole.
     m_txtCacheSize->setValidator(new TypedLengthValidator(kCacheSizeTyped, m_txtCacheSize));
+    // Both are measured in their font and style, which a host can change at any time;
+    // eventFilter() then has the box placed again.
+    m_lblInfo1->installEventFilter(this);
+    m_txtCacheSize->installEventFilter(this);
     // Needs the label and the box to exist, as it measures one and then sizes the other around it.
     placeCacheSizeBox();
 
@@ -133,9 +137,14 @@
 }
 
 // Works outwards from the text: with zeros 7 pixels wide and no extra margins, five digits take
-// 35, the margins 4 and the cursor 1, which makes 40 before the style adds its frame.
+// 35, the margins 4 and the cursor 1, which makes 40 before the style adds its frame. Runs again
+// whenever the font or style of the label or the box changes, so it must set neither itself.
 void Ombrix::placeCacheSizeBox()
 {
+    // A style sheet's font and margins take effect on polishing, which otherwise waits until the
+    // size hint below is asked for. The label goes first, as the box can inherit its font.
+    m_lblInfo1->ensurePolished();
+    m_txtCacheSize->ensurePolished();
     const QMargins text = m_txtCacheSize->textMargins();
     const QMargins contents = m_txtCacheSize->contentsMargins();
     const int textWidth = m_txtCacheSize->fontMetrics().horizontalAdvance(kCacheSizeWidest) + 2 * kLineEditMargin
@@ -150,6 +159,9 @@
                                                                  QSize(textWidth, m_txtCacheSize->sizeHint().height()),
                                                                  m_txtCacheSize);
     m_lblInfo1->placeInGap(m_txtCacheSize, size.width());
+    // The text after the gap can move while the label keeps its size, and then no resize repaints
+    // it.
+    m_lblInfo1->update();
 }
 
 void Ombrix::bind()
@@ -216,7 +228,15 @@
         // The key is used up here, so the list does not handle it as well.
         return true;
     }
-    // The base returns false, so a watched press still reaches the list after the flag is cleared.
+    // The width worked out for the cache size box holds for one font and style only. The filter
+    // runs before the widget has dealt with the change itself, so the measuring is queued until
+    // the label and the box are both up to date. A change that reaches both queues it twice,
+    // which does no harm.
+    const bool restyled = event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+    if (restyled && (watched == m_lblInfo1 || watched == m_txtCacheSize))
+        QMetaObject::invokeMethod(this, &Ombrix::placeCacheSizeBox, Qt::QueuedConnection);
+    // The base returns false, so a watched press still reaches the list after the flag is cleared,
+    // and a font or style change still reaches the label or the box.
     return QWidget::eventFilter(watched, event);
 }
 
